In Virnadel, the next shape can turn up exactly where the one just clicked was, or only a few pixels from it. The pupil can then score the hit with the mouse still in place, without looking for the shape.

After a hit, the next shape should appear at a visibly different place, still one of those laid down for its step. The first shape of a game should stay exactly where the draw puts it, and each placement should still use a single random draw, so that scripted games remain predictable.

positionformes2 reads the step from niv_etap, makes one draw against kTenths and copies the chosen cell of kPlaces into the top and left of Image5. It never considers where Image5 was before. Each step has its own row of ten places, and the rows are independent of each other, so nothing prevents two consecutive steps from choosing the same cell.

The table makes this a real case. The row for step 2 starts with top 2000 and left 2500, and so does the row for step 3. If both draws fall in the first bucket, the second and third shapes have the same top-left corner. The pupil has just clicked there, and the mouse has probably not moved during the pause, so the next hit needs no search. That undermines a game whose whole exercise is finding the shape that the instruction names.

Exact equality is too narrow a test. The ninth place of step 2 is top 500, left 4500, and the eighth place of step 3 is top 600, left 4500. That is a shift of 100 twips, less than seven pixels at 15 twips per pixel, which a young pupil will hardly notice. I therefore need a distance, and I choose 20 pixels, or 300 twips. Two places count as the same spot when both their vertical and their horizontal differences are below that. The comparison is strict, so a difference of exactly 300 twips in either direction is already far enough.

The distance is deliberately small. I could demand that the new shape not overlap the old one at all, but that depends on the picture sizes. skeudenn loads the new picture only after positionformes2 has run, so the new size is not yet known at that moment. Large early shapes would probably also rule out most of their row. The goal here is that the shape visibly moves, not that the pointer is guaranteed to lie outside it, and the comments should promise no more than that.

When the drawn place is too near, something has to replace it. Drawing again until the result is acceptable is the obvious alternative, but it consumes a variable number of random values. The random source accepts scripted values that are used in order, so an extra draw would shift every later value in a scripted game. Moving on to the next column of the same row, and wrapping from the tenth to the first, keeps one draw per placement and makes the result a plain function of the draw and the previous place.

The cost is a slight change in the odds: when a place is passed over, its right-hand neighbour receives its share. That only happens after a hit near that place, and the table already weights places by repeating cells, so I accept it. The comment above kPlaces explains that weighting and should mention this rule too, because a reader would otherwise take the draw for the final word.

The previous place needs no new state. Image5_Click hides Image5 but leaves its top and left alone, and affichageforme calls positionformes2 before anything else there moves the control. The coordinates are therefore still those of the shape just hit when the new place is chosen. This is now a dependency between functions, so it deserves a short comment at the hit and another where the next shape is shown.

The first shape of a game is different, because no hit precedes it. At step 1, Image5 holds either its design position or whatever an earlier game left there, and neither should influence the result. positionformes2 is also called from the program's main source, probably to set up a new game, so the rule has to live in that function and distinguish the case itself. A condition on step 1 takes the drawn cell unchanged, and a caption that is not a step from 1 to 10 still returns before any draw.

Two examples show the effect. With the shape hit at step 2 at top 2000, left 2500 and a first-bucket draw at step 3, the present code gives top 2000, left 2500 again. The new code passes over that cell and takes the second one, top 2000, left 3000, which is 500 twips away horizontally. With the hit at top 500, left 4500 and an eighth-bucket draw, the present code gives top 600, left 4500, while the new code gives the ninth cell, top 500, left 5000. A first-bucket draw after that same hit still gives top 2000, left 2500, as it does today.

The search over a row could in theory find nothing if all ten cells lay close to the previous place. The table is constexpr, so the compiler can check every place of each row against the next row. I prefer a static_assert to a silent surprise, because whoever adjusts a place later learns at build time that a row no longer offers a way out. The search still falls back to the drawn cell, so the function always returns a valid place even if Image5 was moved by other means.

A test should pin both examples above, the unchanged result when the drawn place is far enough away, and a first shape that stays at its drawn cell even when Image5 already lies there. It should also script a tenth-bucket draw that has to wrap to the first column, and confirm that one scripted value is consumed per placement. Any existing check that expects two consecutive shapes at practically the same spot would need a new expectation, since that is exactly the behaviour being changed; I still have to check whether there is one.

@@ -1,5 +1,6 @@
-// The shapes: the game's family, the place of each shape, its picture and
-// spoken instruction, the hit and the pause before the next shape.
+// The shapes: the game's family, the place of each shape, apart from the one
+// just hit, its picture and spoken instruction, the hit and the pause before
+// the next shape.
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,13 +17,19 @@
 constexpr std::array<double, 10> kTenths = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
 constexpr int kSteps = 10;
 
+constexpr int kBuckets = 10;
+// Two places less than this apart, both down and across, pass for one spot.
+constexpr int kSameSpot = 20 * frame::kTwipsPerPixel;
+
 struct Place {
     int top, left;
 };
+using Row = std::array<Place, kBuckets>;
 
 // Row: the shape step; column: the bucket of the placement draw. Repeated
-// cells are separate entries, so such a place comes more often.
-constexpr std::array<std::array<Place, 10>, kSteps> kPlaces = {{
+// cells are separate entries, so such a place comes more often. After a hit,
+// a place at the spot of the shape just hit gives way to the next in its row.
+constexpr std::array<Row, kSteps> kPlaces = {{
     {{{500, 200}, {400, 300}, {300, 500}, {100, 1000}, {20, 3000}, {360, 3000}, {470, 3000}, {100, 2800}, {150, 4500}, {444, 100}}},
     {{{2000, 2500}, {760, 3000}, {1500, 2500}, {500, 3000}, {800, 3000}, {1300, 3000}, {1500, 3000}, {1000, 4000}, {500, 4500}, {120, 5000}}},
     {{{2000, 2500}, {2000, 3000}, {1500, 3500}, {1000, 4000}, {900, 1500}, {800, 5000}, {50, 500}, {600, 4500}, {500, 5000}, {400, 5000}}},
@@ -34,6 +41,31 @@
     {{{2040, 2500}, {3000, 3000}, {2500, 2500}, {3000, 3000}, {2500, 3500}, {2500, 3500}, {2500, 3500}, {3000, 4000}, {2500, 5000}, {5100, 5000}}},
     {{{2040, 2500}, {3000, 3000}, {2500, 2500}, {3000, 3000}, {2500, 3500}, {3500, 3500}, {4000, 3500}, {4000, 4000}, {3500, 5000}, {200, 6000}}},
 }};
+
+constexpr bool sameSpot(const Place& a, const Place& b) {
+    const int down = a.top - b.top;
+    const int across = a.left - b.left;
+    return down > -kSameSpot && down < kSameSpot && across > -kSameSpot && across < kSameSpot;
+}
+
+// The drawn place of a row, or the first one after it, going round, that is
+// not at the spot of `last`; the drawn one when the whole row is.
+constexpr Place placeAwayFrom(const Place& last, const Row& row, int bucket) {
+    for (int offset = 0; offset < kBuckets; ++offset) {
+        const Place& place = row[(bucket + offset) % kBuckets];
+        if (!sameSpot(place, last)) return place;
+    }
+    return row[bucket];
+}
+
+// Whether every place leaves the next step at least one place elsewhere.
+constexpr bool nextShapeCanMove() {
+    for (int step = 1; step < kSteps; ++step)
+        for (const Place& last : kPlaces[step - 1])
+            if (sameSpot(placeAwayFrom(last, kPlaces[step], 0), last)) return false;
+    return true;
+}
+static_assert(nextShapeCanMove(), "a row of kPlaces lies wholly at one spot of the row before");
 
 // From the bucket of the family draw: disks and squares in 3 games of 10,
 // triangles and rectangles in 2.
@@ -51,11 +83,16 @@
     c("niv_stumm").caption = kFamilies[frame::tirage(form(), kTenths) - 1];
 }
 
+// The first shape of a game lies where the draw puts it; each later one keeps
+// away from the shape just hit. Either way there is one draw.
 void Virnadel::positionformes2() {
     const int step = frame::exactNumber(c("niv_etap").caption, kSteps);
     if (step == 0) return;
-    const Place& place = kPlaces[step - 1][frame::tirage(form(), kTenths) - 1];
+    const Row& row = kPlaces[step - 1];
+    const int bucket = frame::tirage(form(), kTenths) - 1;
     frame::Control& shape = c("Image5");
+    const Place last = {shape.top, shape.left};
+    const Place place = step == 1 ? row[bucket] : placeAwayFrom(last, row, bucket);
     shape.top = place.top;
     shape.left = place.left;
 }
@@ -71,6 +108,8 @@
     son(code);
 }
 
+// The next shape. Image5 must still be where it was hit when positionformes2
+// runs, as the new place is chosen away from there.
 void Virnadel::affichageforme() {
     frame::step(c("niv_skeudenn"));
     c("Image5").visible = false;
@@ -79,6 +118,8 @@
     c("Image5").visible = true;
 }
 
+// A hit. The shape is hidden but not moved: its place serves to set the next
+// shape elsewhere.
 void Virnadel::Image5_Click() {
     c("Image5").visible = false;
     son(2);
